The tests for bitmap files exercise far less than the bitmap reader promises. It is documented to read 1, 4, 8, 16, 24 and 32 bits and RLE, but only 24- and 32-bit files are ever read successfully. The padding of written rows, the exact colours after a round trip, and the refusal of a complete file that is merely too large are not pinned down either. Please cover these, and also check decoding from bytes in memory, so that a picture from an ordinary paint program cannot silently stop importing or arrive with wrong colours.

The contract in bitmap_qt.h is broad: ReadBitmap takes every kind of Windows bitmap Qt reads, namely 1, 4, 8, 16, 24 and 32 bits, RLE and top-down. DecodeBitmap does the same for bytes in memory. The helper that makes test files, RgbBitmap, only knows 24 and 32 bits, since it writes blue, green and red bytes and adds a fourth byte when bits is 32. The colour-table depths, 16 bits and the two RLE forms therefore need files that this helper cannot produce.

The header helper has the same limit. BmpHeader writes 0 right after the bit count, where the format keeps the compression, and 0 again for the image size. An RLE bitmap needs 1 or 2 in the first field, and it should state its size in the second. I give BmpHeader two trailing parameters that default to the present zeros, so the existing calls produce the same bytes as today.

The export test has a quieter weakness. It checks that the file has 54 + 7 * 96 bytes and says that rows are padded to 4 bytes. The picture is 32 pixels wide, however, and 32 times 3 is 96, which is already a multiple of 4. A writer that never pads would pass. With a width of 5, a row has 15 bytes of colour and must take 16, so two rows make a file of 54 + 32 = 86 bytes, whereas an unpadded file has 84. I add a test that runs widths 1 to 5, which covers every remainder, and reads each file back.

The same export test compares cells after the import, not colours. CellForColour groups many colours under one letter, so a small error in a component can go unnoticed. An uncompressed 24-bit file loses nothing, so the pixels that come back must equal those of ExportPicture exactly. I add that comparison, and I decode the file's bytes through DecodeBitmap as well, which must give the same pixels.

The size limit is the next gap. The huge.bmp case declares 30000 x 30000 pixels at 24 bits but carries only 64 bytes of pixels. It is both too large and cut off, so it would still be refused if the limit of kMaxBitmapPixels disappeared. What is missing is a file whose only fault is its size.

One bit per pixel makes such a file cheap. With a width of 4096, the limit of 16 * 1024 * 1024 pixels is reached at 4096 rows, so 4097 rows are one too many. A row takes 512 bytes, and the whole pixel area is 2,097,664 bytes, about 2 MB. Deriving the height from kMaxBitmapPixels keeps the case one row over the limit if the constant changes to another multiple of 4096. I do not add an accepted file at exactly the limit, because its decoded RgbPicture would hold 16 million DisplayRgb values of three ints each, which is too much memory for a unit test.

For the indexed files I describe pictures by cell letters and not by colours. A table such as "DA" then means that index 0 is green and index 1 is red, and the index of a letter is its position in that string. PictureOfRows already turns letters into a picture in display colours, so it supplies the expected pixels. Building the expectation by hand would repeat the mapping and make the cases harder to read.

As an example, take the 1-bit row "ADAADDADAA" with the table "DA". Its first eight indices are 1, 0, 1, 1, 0, 0, 1, 0, which pack into 0xB2, and the last two give 0xC0. Two zero bytes then pad the row to four. Reading it must give red, green, red, red and so on. A reader that ignored the table and took the bits for black and white would fail. The width of 10 also makes the row cross a byte boundary, which a width of 8 would not do.

Sixteen bits needs more care. A component has only 5 bits there, so red is stored as 31 shifted left by 10, or 0x7C00. Depending on how the decoder widens 31 to eight bits, it may come back as 248 or as 255. Red and green are safe either way, since their rules include values from 240 when the other component is at most 176. Orange needs red and green at exactly 255, so an orange pixel could legitimately come back as off. I therefore leave orange out of the 16-bit rows, say why in a comment, and compare cells, not exact colours.

The RLE files are made of encoded runs, one count and one index per run, with an end-of-line marker after each row but the last and the end-of-bitmap marker after the last one. In the 4-bit form a run byte holds two indices that alternate, so the same index goes into both halves: index 2 becomes 0x22. These files are stored bottom-up only, because the format does not allow compressed top-down bitmaps. The runs cover every pixel, so the expected picture does not depend on what a decoder puts where a file leaves pixels out.

Row order and padding are now needed by both the colour files and the indexed ones. At present RgbBitmap picks its row with an index expression and pads to a computed stride. I move both into one helper that takes packed rows, reverses them unless the file is top-down, and pads each one to a multiple of 4 bytes. For 24 and 32 bits the result is the same as now: a 5-pixel row has 15 or 20 bytes and becomes 16 or 20.

Truncation deserves a check at the indexed depths too. A decoder that simply stops when its data runs out would deliver a partly blank picture and not an error, while the header promises that a truncated file is refused under its name. Each uncompressed indexed file is therefore also decoded without its last 4 bytes. I check only for the refusal and the name there, not the wording. I leave truncated RLE out, since I would have to check first how a missing end is judged there.

In the top-down test, the steps that import a picture and crop the rows to its size are exactly what the new tests need. I move them into a helper that takes the size from the picture. The test still checks that the width is 5 and the height is 3 just before, so cropping by the picture's own size weakens nothing. The helper uses a fresh editor, whose graphic is 32 x 7, so the pictures given to it must fit in that; mine are at most 10 x 3.

The table of bad files is also the natural place to hold DecodeBitmap to its contract. Every row already has the bytes and a name, so the loop can pass both to DecodeBitmap and expect a refusal that contains the name. Nothing in the program itself has to change for any of this, because the new expectations follow from the documented contract and from the colour rules that the mapping test already fixes.

@@ -1,4 +1,6 @@
 #include "graphics/picture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,15 @@
   s += static_cast<char>(v >> 8);
 }
 
+// How a bitmap file stores its pixels, by the numbers its header uses.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
 // A bitmap file's two headers, as the fields say, whatever they say.
 std::string BmpHeader(std::int32_t width, std::int32_t height, int bits, std::uint32_t colours,
-                      std::uint32_t offset, std::uint32_t fileSize) {
+                      std::uint32_t offset, std::uint32_t fileSize,
+                      std::uint32_t compression = kPlain, std::uint32_t imageSize = 0) {
   std::string s = "BM";
   Put32(s, fileSize);
   Put32(s, 0);
@@ -37,8 +45,8 @@
   Put32(s, static_cast<std::uint32_t>(height));
   Put16(s, 1);
   Put16(s, static_cast<std::uint16_t>(bits));
-  Put32(s, 0);
-  Put32(s, 0);
+  Put32(s, compression);
+  Put32(s, imageSize);
   Put32(s, 2835);
   Put32(s, 2835);
   Put32(s, colours);
@@ -129,6 +137,12 @@
   ASSERT_TRUE(read) << read.ErrorText();
   EXPECT_EQ(read->width, 32);
   EXPECT_EQ(read->height, 7);
+  EXPECT_EQ(read->pixels, ExportPicture(drawn).pixels);  // the very colours, not only the cells
+  const Result<RgbPicture> decoded = DecodeBitmap(file, "g.bmp");
+  ASSERT_TRUE(decoded) << decoded.ErrorText();
+  EXPECT_EQ(decoded->width, 32);
+  EXPECT_EQ(decoded->height, 7);
+  EXPECT_EQ(decoded->pixels, read->pixels);
   GraphicEditor imported;
   imported.Change([](CellGrid& g) { g.Set(100, 10, 'A'); });
   ImportPicture(imported, *read);
@@ -136,6 +150,23 @@
   EXPECT_EQ(imported.Cells().At(100, 10), '@');  // columns 0 to 127 of rows 0 to 15 cleared
   EXPECT_TRUE(imported.Undo());                  // one undo step
   EXPECT_EQ(imported.Cells().At(100, 10), 'A');
+}
+
+TEST(BitmapTest, WrittenRowsArePaddedWhateverTheWidth) {
+  ScratchFolder dir;
+  for (const int width : {1, 2, 3, 4, 5}) {
+    RgbPicture picture = Solid(width, 2, {10, 20, 30});
+    picture.pixels.back() = {200, 100, 50};
+    ASSERT_TRUE(WriteBitmap(dir / "padded.bmp", picture));
+    const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(ScratchFolder::Slurp(dir / "padded.bmp").size(), 54u + 2 * stride) << width;
+
+    const Result<RgbPicture> read = ReadBitmap(dir / "padded.bmp");
+    ASSERT_TRUE(read) << read.ErrorText();
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, 2) << width;
+    EXPECT_EQ(read->pixels, picture.pixels) << width;
+  }
 }
 
 TEST(BitmapTest, OnlyTheUpperLeftOfAPictureIsUsed) {
@@ -163,28 +194,116 @@
   EXPECT_EQ(rows[6], std::string(32, '@'));
 }
 
-// A 24- or 32-bit uncompressed bitmap of the given rows (top row first), stored bottom-up as
+// Packed rows (top row first) as a bitmap file stores them: bottom-up or top-down, each padded
+// to 4 bytes.
+std::string StoredRows(std::vector<std::string> lines, bool topDown) {
+  if (!topDown) std::reverse(lines.begin(), lines.end());
+  std::string pixels;
+  for (std::string& line : lines) {
+    line.resize((line.size() + 3) / 4 * 4, '\0');
+    pixels += line;
+  }
+  return pixels;
+}
+
+// A 16-, 24- or 32-bit uncompressed bitmap of the given rows (top row first), stored bottom-up as
 // usual or top-down (a negative height in the header).
 std::string RgbBitmap(const std::vector<std::vector<DisplayRgb>>& rows, int bits, bool topDown) {
   const int width = static_cast<int>(rows.front().size());
   const int height = static_cast<int>(rows.size());
-  const int stride = (width * bits + 31) / 32 * 4;
-  std::string pixels;
-  for (int i = 0; i < height; ++i) {
-    const auto& row = rows[static_cast<std::size_t>(topDown ? i : height - 1 - i)];
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
     std::string line;
     for (const DisplayRgb& c : row) {
+      if (bits == 16) {  // 5 bits a component, red highest
+        Put16(line, static_cast<std::uint16_t>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) |
+                                               (c.blue >> 3)));
+        continue;
+      }
       line += static_cast<char>(c.blue);
       line += static_cast<char>(c.green);
       line += static_cast<char>(c.red);
       if (bits == 32) line += '\xFF';
     }
-    line.resize(static_cast<std::size_t>(stride), '\0');
-    pixels += line;
-  }
+    lines.push_back(line);
+  }
+  const std::string pixels = StoredRows(lines, topDown);
   return BmpHeader(width, topDown ? -height : height, bits, 0, 54,
                    static_cast<std::uint32_t>(54 + pixels.size())) +
          pixels;
+}
+
+// A bitmap file with a colour table, around pixels that are already in their stored form. The
+// table holds the display colours of the given cell letters, in their order.
+std::string IndexedFile(int width, int height, int bits, const std::string& table,
+                        const std::string& pixels, std::uint32_t compression = kPlain) {
+  const std::size_t offset = 54 + 4 * table.size();
+  std::string s = BmpHeader(width, height, bits, static_cast<std::uint32_t>(table.size()),
+                            static_cast<std::uint32_t>(offset),
+                            static_cast<std::uint32_t>(offset + pixels.size()), compression,
+                            static_cast<std::uint32_t>(pixels.size()));
+  for (const char letter : table) {
+    const DisplayRgb c = DisplayColour(letter);
+    s += static_cast<char>(c.blue);
+    s += static_cast<char>(c.green);
+    s += static_cast<char>(c.red);
+    s += '\0';
+  }
+  return s + pixels;
+}
+
+// A 1-, 4- or 8-bit uncompressed bitmap of cell letters in their display colours; every letter
+// must be in the table.
+std::string IndexedBitmap(const GraphicRows& rows, const std::string& table, int bits,
+                          bool topDown) {
+  std::vector<std::string> lines;
+  for (const std::string& row : rows) {
+    std::string line;
+    int used = 8;  // bits taken of the line's last byte, from the highest down
+    for (const char letter : row) {
+      if (used == 8) {
+        line += '\0';
+        used = 0;
+      }
+      used += bits;
+      const int index = static_cast<int>(table.find(letter));
+      line.back() = static_cast<char>(line.back() | (index << (8 - used)));
+    }
+    lines.push_back(line);
+  }
+  const int height = static_cast<int>(rows.size());
+  return IndexedFile(static_cast<int>(rows.front().size()), topDown ? -height : height, bits,
+                     table, StoredRows(lines, topDown));
+}
+
+// The same letters as a run-length encoded bitmap of 4 or 8 bits, which is always bottom-up.
+std::string RunLengthBitmap(const GraphicRows& rows, const std::string& table, int bits) {
+  std::string pixels;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (std::size_t x = 0; x < row->size();) {
+      const char letter = (*row)[x];
+      const std::size_t end = std::min(row->find_first_not_of(letter, x), row->size());
+      const std::size_t index = table.find(letter);
+      pixels += static_cast<char>(end - x);
+      // A run of 4-bit pixels alternates between the two halves of its byte.
+      pixels += static_cast<char>(bits == 4 ? index * 0x11 : index);
+      x = end;
+    }
+    pixels += std::string(2, '\0');  // end of line
+  }
+  pixels.back() = '\x01';  // after the last row: end of bitmap
+  return IndexedFile(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), bits,
+                     table, pixels, bits == 4 ? kRle4 : kRle8);
+}
+
+// The cells a picture of at most 32 x 7 pixels becomes in a fresh editor.
+GraphicRows ImportedCells(const RgbPicture& picture) {
+  GraphicEditor e;
+  ImportPicture(e, picture);
+  GraphicRows got = e.Rows();
+  got.resize(static_cast<std::size_t>(picture.height));
+  for (std::string& row : got) row.resize(static_cast<std::size_t>(picture.width));
+  return got;
 }
 
 TEST(BitmapTest, TopDownBitmapsComeInTheRightWayUp) {
@@ -203,12 +322,7 @@
       ASSERT_TRUE(read) << read.ErrorText();
       EXPECT_EQ(read->width, 5) << name;
       EXPECT_EQ(read->height, 3) << name;
-      GraphicEditor e;
-      ImportPicture(e, *read);
-      GraphicRows got = e.Rows();
-      got.resize(3);
-      for (std::string& row : got) row.resize(5);
-      EXPECT_EQ(got, expected) << name;
+      EXPECT_EQ(ImportedCells(*read), expected) << name;
     }
   }
   // A top-down bitmap is checked like any other: one cut off is refused.
@@ -218,9 +332,78 @@
   EXPECT_NE(ReadBitmap(dir / "cut.bmp").ErrorText().find("cut off"), std::string::npos);
 }
 
+TEST(BitmapTest, IndexedBitmapsComeInTheColoursOfTheirTable) {
+  struct Row {
+    int bits;
+    std::string table;
+    GraphicRows rows;
+  } rows[] = {
+      // Ten columns: a 1-bit row goes on into its second byte.
+      {1, "DA", {"ADAADDADAA", "DDDDDDDDDA", "ADDDDDDDDD"}},
+      {1, "@E", {"E@@@@@@@E@", "@E@E@E@E@E", "EEEEEEEE@@"}},
+      // Five columns: the last 4-bit pixel has a byte of its own.
+      {4, "EAD@", {"A@DEA", "@@@@E", "DDAA@"}},
+      {8, "EAD@", {"A@DEA", "@@@@E", "DDAA@"}},
+  };
+  for (const Row& row : rows) {
+    const RgbPicture expected = PictureOfRows(row.rows);
+    for (const bool topDown : {false, true}) {
+      const std::string name = std::to_string(row.bits) + "-bit-" + row.table +
+                               (topDown ? "-top-down.bmp" : "-bottom-up.bmp");
+      const std::string file = IndexedBitmap(row.rows, row.table, row.bits, topDown);
+      const Result<RgbPicture> read = DecodeBitmap(file, name);
+      ASSERT_TRUE(read) << read.ErrorText();
+      EXPECT_EQ(read->width, expected.width) << name;
+      EXPECT_EQ(read->height, expected.height) << name;
+      EXPECT_EQ(read->pixels, expected.pixels) << name;
+      EXPECT_EQ(ImportedCells(*read), row.rows) << name;
+
+      // Without the last 4 bytes of its pixels the file is refused, not filled up.
+      const Result<RgbPicture> cut = DecodeBitmap(file.substr(0, file.size() - 4), name);
+      EXPECT_FALSE(cut) << name;
+      EXPECT_NE(cut.ErrorText().find(name), std::string::npos) << cut.ErrorText();
+    }
+  }
+}
+
+TEST(BitmapTest, RunLengthBitmapsAreUnpacked) {
+  const GraphicRows rows = {"AAAAAAADDE", "@@@@@@@@@@", "DEEEA@@@AA"};
+  const RgbPicture expected = PictureOfRows(rows);
+  for (const int bits : {4, 8}) {
+    const std::string name = "rle" + std::to_string(bits) + ".bmp";
+    const Result<RgbPicture> read = DecodeBitmap(RunLengthBitmap(rows, "EAD@", bits), name);
+    ASSERT_TRUE(read) << read.ErrorText();
+    EXPECT_EQ(read->width, 10) << name;
+    EXPECT_EQ(read->height, 3) << name;
+    EXPECT_EQ(read->pixels, expected.pixels) << name;
+    EXPECT_EQ(ImportedCells(*read), rows) << name;
+  }
+}
+
+TEST(BitmapTest, SixteenBitBitmapsKeepRedAndGreen) {
+  // A component of 5 bits may come back as 248 where 255 went in. Orange asks for exactly 255,
+  // so it has no place here; red and green hold either way.
+  const DisplayRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const DisplayRgb white{255, 255, 255}, black{0, 0, 0};
+  const std::vector<std::vector<DisplayRgb>> rows = {{red, green, blue, white, black},
+                                                     {black, black, red, red, green},
+                                                     {green, white, green, blue, red}};
+  const GraphicRows expected = {"AD@@@", "@@AAD", "D@D@A"};
+  for (const bool topDown : {false, true}) {
+    const Result<RgbPicture> read = DecodeBitmap(RgbBitmap(rows, 16, topDown), "16.bmp");
+    ASSERT_TRUE(read) << read.ErrorText();
+    EXPECT_EQ(read->width, 5) << topDown;
+    EXPECT_EQ(read->height, 3) << topDown;
+    EXPECT_EQ(ImportedCells(*read), expected) << topDown;
+  }
+}
+
 TEST(BitmapTest, BadFilesAreRefusedWithTheirName) {
   ScratchFolder dir;
   const std::string pixels(64, '\x11');
+  // One row more than the limit allows, at 1 bit a pixel: 512 bytes a row, and all of them there.
+  const int tooHigh = static_cast<int>(kMaxBitmapPixels / 4096) + 1;
+  const std::string allPixels(512 * static_cast<std::size_t>(tooHigh), '\0');
   struct Row {
     const char* name;
     std::string bytes;
@@ -229,6 +412,8 @@
       {"empty.bmp", ""},
       {"truncated.bmp", BmpHeader(4, 4, 24, 0, 54, 102).substr(0, 20)},
       {"huge.bmp", BmpHeader(30000, 30000, 24, 0, 54, 54 + 64) + pixels},
+      // Whole and well formed: only its size speaks against it.
+      {"large.bmp", IndexedFile(4096, tooHigh, 1, "@A", allPixels)},
       {"tall.bmp", BmpHeader(4, -30000, 24, 0, 54, 54 + 64) + pixels},
       {"zero.bmp", BmpHeader(0, 0, 24, 0, 54, 54)},
       {"palette.bmp", BmpHeader(4, 4, 8, 256, 54 + 1024, 54 + 16) + std::string(16, '\x01')},
@@ -243,6 +428,10 @@
     EXPECT_FALSE(read) << row.name << " read as " << (read ? read->width : 0) << "x"
                        << (read ? read->height : 0);
     EXPECT_NE(read.ErrorText().find(row.name), std::string::npos) << read.ErrorText();
+    // The same bytes from memory are refused under the name they are given.
+    const Result<RgbPicture> decoded = DecodeBitmap(row.bytes, row.name);
+    EXPECT_FALSE(decoded) << row.name;
+    EXPECT_NE(decoded.ErrorText().find(row.name), std::string::npos) << decoded.ErrorText();
   }
   EXPECT_FALSE(ReadBitmap(dir / "missing.bmp"));
 
